The serial component's configuration is only half checked. The setting tests look at the block the device receives, but not at what the component itself then reports, and nothing checks which device it says the next open will use. Of the data bits, parity and stop bits, one non-default value each is tried, so a mix-up among the others would go unnoticed. Please cover the remaining values, the reported settings and device name, settings changed while open that must hold after a reopen, and several settings changed in a row.

The setting tests are parameterised over SettingCase, which today carries a name, a `change` that calls one setter, and an `expect` that inspects a LineSettings. Both CommSetting tests therefore judge a setter by one thing only, the block that ends up in `line->appliedSettings`. What the component says about itself afterwards is never asked there. A console that fills a settings dialog from BaudRate() or Parity() would depend on exactly that answer, so it deserves the same attention as the device side.

The value table is also thin. DataBits is tried with DB5, StopBits with SB1_5 and Parity with Mark, one case each. TDataBits, TParity and TStopBits are the component's own enums, and the device layer has its own numbers and enums for the same things, so some translation sits between them. One tested value per enum proves one entry of that translation. If Odd and Even were swapped, the present table would still pass.

The port choice has a similar gap. The tests compare `line->openedNames` after an open, which shows what was opened. DeviceName(), which the header describes as what the next open opens, is not compared in those lines. The interesting moment is when a port is already open and another has been chosen: DeviceName() should then name the new choice, although the old device is still in use.

For the getters I extend SettingCase rather than write a separate test for each one. Each case gains `reported`, a predicate on a const TComm that says whether the matching getter returns the value `change` has set. The setter, the getter and the device expectation then sit together, and a new value needs one entry to be checked on every path. A list of separate getter tests would repeat the values and could drift away from the table.

I make `reported` a predicate and not a stored value because the getters return different types: TBaudRate, TDataBits, TParity and so on. A common value type would need a variant or casts to int, which hides more than it helps. The price is a plainer failure message, since EXPECT_TRUE cannot print the two values. The case name still identifies the setting, so I accept that.

In IsAppliedAtOnceWhileOpen I ask `reported` before the change as well as after it. Before the change it has to be false. That guards the table itself: a case whose value equals the default would otherwise satisfy the getter check without the setter doing anything. It is also why the table holds no default values. On a fresh component, setting the default again is the same value again, and that test expects exactly one new settings block from the first change.

Take the BaudRate case as an example. Under the present lines, SetBaudRate(115200) on an open port must add one block whose baudRate is 115200, and the second call must add none. Nothing notices if BaudRate() still answers 9600. Under the new lines, `reported` is false before the call because the rate is still 9600, and it must be true straight after the call, before the block is examined.

While the port is closed, the same predicate must already be true before the open, with `appliedSettings` still empty. This fits the header, where the getters return the component's own fields and the setters are documented to wait for the next open. A reader of the settings should therefore see the chosen value at once, even though the device has not heard of it yet.

There is also a path between the two existing tests. One changes a setting while open and stops there, and the other changes it while closed and then opens. Neither changes it while open, closes, and opens again. A new parameterised test does this for every case. Before the second open it resets `driverSettings` to a default LineSettings and clears `appliedSettings`. The reset matters because the fake keeps whatever setLineSettings last wrote. For example, XonXoff would come back from the fake's own memory even if the component had forgotten it. With the reset, only the component can supply the value.

The new table entries are DB6, DB7, SB2, Odd, Even and Space. Their expectations follow directly from the names: 6 and 7 for byteSize, StopBits::Two, and the Parity value with the same name. I deliberately do not assert parityCheck for the three new parities. The Mark case pins it to false, but nothing in these lines says what it should be for Odd, Even or Space, and I do not want a guess to become a requirement.

A parameterised case changes one setting on an otherwise default component, so it cannot show whether one setter disturbs another. A common line such as 19200 baud, seven data bits, even parity and two stop bits is set up by four calls in a row. The new test makes those calls on an open port and expects five blocks: one from the open and one from each setter. It then checks all four values in the last block and in the getters. If a later setter rebuilt the block from defaults, this test would fail while every table case still passed.

For the port tests I only add checks to the steps that are already there. A fresh component names COM1 through ComPortDeviceName(1) and has an empty DevicePath(). After SetCommPort the parameterised port test compares both CommPort() and DeviceName() before the open. In the test about the port chosen last, the walk goes from /dev/ttyUSB0 to pnCOM3 to /dev/ttyACM1, and DeviceName() is compared at each choice. At the second step it must give ComPortDeviceName(3) while `openedNames` still holds only /dev/ttyUSB0.

I leave one question out on purpose. I do not assert what DevicePath() returns once a COM number has been chosen after a path, or what CommPort() returns once a path has been chosen. The header only promises that whichever was set last is used at the next open, and DeviceName() is the call that expresses this. Pinning the unused half would freeze a detail that nobody is promised.

The risk is small, because only test code changes and the existing checks stay as they are. The new checks use ComPortDeviceName for COM names instead of literal paths, so they hold on Windows as well as on POSIX. They also need no waiting: setters, getters and opens all act directly, so none of the new checks depends on the polling timer or adds a delay to the suite.

@@ -68,6 +68,8 @@
 TEST_F(CommOnFake, StartsClosedWithTheDocumentedDefaults)
 {
     EXPECT_EQ(comm.CommPort(), TComPortNumber::pnCOM1);
+    EXPECT_TRUE(comm.DevicePath().empty());
+    EXPECT_EQ(comm.DeviceName(), ComPortDeviceName(1)) << "COM1 until a port is chosen";
     EXPECT_EQ(comm.BaudRate(), 9600);
     EXPECT_EQ(comm.GetHwHandShaking(), THwHandShaking::hhNone);
     EXPECT_EQ(comm.GetSwHandShaking(), TSwHandShaking::shNone);
@@ -154,6 +156,9 @@
 TEST_P(CommPortNumber, OpensTheDeviceOfThatComNumber)
 {
     comm.SetCommPort(GetParam().port);
+    // The choice is reported before anything is opened.
+    EXPECT_EQ(comm.CommPort(), GetParam().port);
+    EXPECT_EQ(comm.DeviceName(), ComPortDeviceName(GetParam().com));
     open();
     // back() is the name used by this open, the only open in the test.
     EXPECT_EQ(line->openedNames.back(), ComPortDeviceName(GetParam().com));
@@ -169,15 +174,20 @@
 TEST_F(CommOnFake, ThePortChosenLastIsOpenedAtTheNextOpenOnly)
 {
     comm.SetDevicePath("/dev/ttyUSB0");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");
+    EXPECT_EQ(comm.DeviceName(), "/dev/ttyUSB0");
     open();
     comm.SetCommPort(TComPortNumber::pnCOM3);
     // SetCommPort on an open port neither closes nor reopens it.
     EXPECT_EQ(line->openedNames, std::vector<std::string>{"/dev/ttyUSB0"}) << "no reopen while open";
+    EXPECT_EQ(comm.DeviceName(), ComPortDeviceName(3)) << "names the next open, not the current one";
     comm.SetPortOpen(false);
     // This reopen uses COM3, the last choice. Then SetDevicePath replaces it for the third open.
     open();
     comm.SetPortOpen(false);
     comm.SetDevicePath("/dev/ttyACM1");
+    EXPECT_EQ(comm.DevicePath(), "/dev/ttyACM1");
+    EXPECT_EQ(comm.DeviceName(), "/dev/ttyACM1");
     open();
     EXPECT_EQ(line->openedNames,
               (std::vector<std::string>{"/dev/ttyUSB0", ComPortDeviceName(3), "/dev/ttyACM1"}));
@@ -190,6 +200,8 @@
     // Calls one setter on the component. `expect` then checks the LineSettings that the setter
     // should produce.
     std::function<void(TComm&)> change;
+    // Whether the component's own getter returns the value that `change` sets.
+    std::function<bool(const TComm&)> reported;
     std::function<void(const LineSettings&)> expect;
 };
 
@@ -202,7 +214,10 @@
     open();
     // Counts the settings blocks applied by the open, so the change must add exactly one.
     const std::size_t before = line->appliedSettings.size();
+    // A case that used the default value would prove nothing about the getter.
+    EXPECT_FALSE(GetParam().reported(comm)) << "the case must differ from the default";
     GetParam().change(comm);
+    EXPECT_TRUE(GetParam().reported(comm));
     ASSERT_EQ(line->appliedSettings.size(), before + 1);
     GetParam().expect(line->appliedSettings.back());
     // Calling the setter again with the value now in force must not write the settings again.
@@ -216,35 +231,79 @@
 {
     GetParam().change(comm);
     EXPECT_TRUE(line->appliedSettings.empty());
+    EXPECT_TRUE(GetParam().reported(comm)) << "reported at once, although not applied yet";
     open();
     ASSERT_EQ(line->appliedSettings.size(), 1u);
     GetParam().expect(line->appliedSettings.back());
 }
 
+// A change made while open belongs to the component, not just to the open port, so the next open
+// applies it again.
+TEST_P(CommSetting, MadeWhileOpenHoldsAtTheNextOpen)
+{
+    open();
+    GetParam().change(comm);
+    comm.SetPortOpen(false);
+    EXPECT_TRUE(GetParam().reported(comm)) << "closing forgets no setting";
+    // The fake keeps the settings last written. Resetting them leaves the component as the only
+    // source of the value.
+    line->driverSettings = LineSettings{};
+    line->appliedSettings.clear();
+    open();
+    ASSERT_EQ(line->appliedSettings.size(), 1u);
+    GetParam().expect(line->appliedSettings.back());
+}
+
+// The default values are not listed, because setting them on a fresh component changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Setters, CommSetting,
     ::testing::Values(
         SettingCase{"BaudRate", [](TComm& c) { c.SetBaudRate(115200); },
+                    [](const TComm& c) { return c.BaudRate() == 115200; },
                     [](const LineSettings& s) { EXPECT_EQ(s.baudRate, 115200u); }},
         SettingCase{"DataBits", [](TComm& c) { c.SetDataBits(TDataBits::DB5); },
+                    [](const TComm& c) { return c.DataBits() == TDataBits::DB5; },
                     [](const LineSettings& s) { EXPECT_EQ(s.byteSize, 5); }},
+        SettingCase{"DataBits6", [](TComm& c) { c.SetDataBits(TDataBits::DB6); },
+                    [](const TComm& c) { return c.DataBits() == TDataBits::DB6; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.byteSize, 6); }},
+        SettingCase{"DataBits7", [](TComm& c) { c.SetDataBits(TDataBits::DB7); },
+                    [](const TComm& c) { return c.DataBits() == TDataBits::DB7; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.byteSize, 7); }},
         SettingCase{"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::SB1_5); },
+                    [](const TComm& c) { return c.StopBits() == TStopBits::SB1_5; },
                     [](const LineSettings& s) { EXPECT_EQ(s.stopBits, serial::StopBits::OneAndHalf); }},
+        SettingCase{"StopBits2", [](TComm& c) { c.SetStopBits(TStopBits::SB2); },
+                    [](const TComm& c) { return c.StopBits() == TStopBits::SB2; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.stopBits, serial::StopBits::Two); }},
+        SettingCase{"ParityOdd", [](TComm& c) { c.SetParity(TParity::Odd); },
+                    [](const TComm& c) { return c.Parity() == TParity::Odd; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.parity, serial::Parity::Odd); }},
+        SettingCase{"ParityEven", [](TComm& c) { c.SetParity(TParity::Even); },
+                    [](const TComm& c) { return c.Parity() == TParity::Even; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.parity, serial::Parity::Even); }},
         SettingCase{"ParityMark", [](TComm& c) { c.SetParity(TParity::Mark); },
+                    [](const TComm& c) { return c.Parity() == TParity::Mark; },
                     [](const LineSettings& s) {
                         // Mark parity is set, but parity checking is left off.
                         EXPECT_EQ(s.parity, serial::Parity::Mark);
                         EXPECT_FALSE(s.parityCheck);
                     }},
+        SettingCase{"ParitySpace", [](TComm& c) { c.SetParity(TParity::Space); },
+                    [](const TComm& c) { return c.Parity() == TParity::Space; },
+                    [](const LineSettings& s) { EXPECT_EQ(s.parity, serial::Parity::Space); }},
         SettingCase{"RtsOn", [](TComm& c) { c.SetHwHandShaking(THwHandShaking::hhNoneRTSON); },
+                    [](const TComm& c) { return c.GetHwHandShaking() == THwHandShaking::hhNoneRTSON; },
                     [](const LineSettings& s) { EXPECT_EQ(s.rtsControl, RtsControl::Enable); }},
         SettingCase{"RtsCts", [](TComm& c) { c.SetHwHandShaking(THwHandShaking::hhRTSCTS); },
+                    [](const TComm& c) { return c.GetHwHandShaking() == THwHandShaking::hhRTSCTS; },
                     [](const LineSettings& s) {
                         // RTS/CTS handshaking sets both the RTS mode and CTS output flow.
                         EXPECT_EQ(s.rtsControl, RtsControl::Handshake);
                         EXPECT_TRUE(s.ctsOutputFlow);
                     }},
         SettingCase{"XonXoff", [](TComm& c) { c.SetSwHandShaking(TSwHandShaking::shXonXoff); },
+                    [](const TComm& c) { return c.GetSwHandShaking() == TSwHandShaking::shXonXoff; },
                     [](const LineSettings& s) { EXPECT_TRUE(s.xonXoffInput && s.xonXoffOutput); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +321,28 @@
     EXPECT_TRUE(s.xonXoffOutput);
     // parityCheck stays true because the parity in use is None.
     EXPECT_TRUE(s.parityCheck) << "kept while no parity is used";
+}
+
+// Each setter writes a whole settings block, which must still carry what the setters before it
+// chose.
+TEST_F(CommOnFake, SettingsChangedOneAfterAnotherAllHold)
+{
+    open();
+    comm.SetBaudRate(19200);
+    comm.SetDataBits(TDataBits::DB7);
+    comm.SetParity(TParity::Even);
+    comm.SetStopBits(TStopBits::SB2);
+    // One block from the open and one from each of the four setters.
+    ASSERT_EQ(line->appliedSettings.size(), 5u);
+    const LineSettings& s = line->appliedSettings.back();
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_EQ(s.byteSize, 7);
+    EXPECT_EQ(s.parity, serial::Parity::Even);
+    EXPECT_EQ(s.stopBits, serial::StopBits::Two);
+    EXPECT_EQ(comm.BaudRate(), 19200);
+    EXPECT_EQ(comm.DataBits(), TDataBits::DB7);
+    EXPECT_EQ(comm.Parity(), TParity::Even);
+    EXPECT_EQ(comm.StopBits(), TStopBits::SB2);
 }
 
 // --- the tick ---
